Clash WireGuard entries that describe the server in a `peers` list, with no `server` of their own, are rejected today with "нет server", although the address and keys are there. Such entries should become nodes. With several peers, use the one that carries the default route; if that does not single one out, the error should say the peer could not be chosen. `reserved` written as base64 text currently turns into a meaningless zero and should give its three bytes, wherever it stands. Entries with their own `server` otherwise keep today's result.

`clashToParams` reads `server` and `port` straight from the entry, and it returns `fail("нет server")` as soon as `p.Server` is empty. That happens before the type branches run, so a WireGuard entry that keeps its server inside a `peers` list never reaches the code that handles WireGuard. The address, the port and the public key are all in the document, but one level deeper than the code looks.

The WireGuard branch has the same assumption built in. `PeerPublicKey` and `PreSharedKey` come from `ms(e, ...)`, and the reserved bytes come from `mlist(e, "reserved")`. Moving only the server lookup would therefore not be enough: the entry would pass the first check and then carry no peer key, which is worse than an honest refusal. The server, the port and the peer's keys have to come from the same map.

So I want one decision, made once and early: which map describes the server side of this entry. A helper, `serverSide`, returns a pointer to that map. For every type other than WireGuard, and for a WireGuard entry with a non-empty `server`, it returns the entry itself. Only a WireGuard entry without a server of its own is searched for peers. The rest of the function then reads `server`, `port`, `public-key` and `pre-shared-key` through that reference, called `srv`.

The alternative is a lookup per field, with the entry first and the peer as a substitute for whatever is missing. I reject it because it can combine one server's address with another server's key. If a top-level `public-key` is left over beside a `peers` list, a per-field lookup would pair it with the peer's address. The node would look complete, but its handshake could not succeed. Choosing the map as a whole rules that combination out.

What about an entry that has both its own `server` and a `peers` list? Today it is read from the top level, and I keep that. One could argue that the list should win, but that would change the server of nodes that people already have. The need here is entries that are refused, not entries that are accepted, so a filled `server` settles the matter exactly as it does now.

`Params` has a single `Server`, `Port` and `PeerPublicKey`, so only one peer can be carried. With one peer there is nothing to decide. With several, taking the first would be arbitrary: it may well be a peer that routes only a private subnet, and then ordinary traffic would have no way through. The entry itself says which peer is meant for general traffic, because its `allowed-ips` holds `0.0.0.0/0` or `::/0`. I use that as the criterion and read the key with `mlist`, which accepts both a list and comma-separated text.

If no peer has a default route, or more than one has it, `serverSide` returns an error instead of guessing. This includes the case where one peer takes all of IPv4 and another takes all of IPv6, since choosing either would drop half of the configuration. The text gives the number of peers, so for two it reads "не удалось выбрать один из 2 peers". `parseClash` turns the error into a warning for that entry, and the user learns why the node is absent. Today the same entry says "нет server", which is misleading when two servers are written down.

Malformed lists need no error of their own. If `peers` is missing, is not a list, or holds no maps, the helper returns the entry, and the existing check then reports "нет server", which is accurate in that case. A chosen peer that lacks `server` ends at the same check. A chosen peer without a `port` gives 0 by way of `atoiDef`, just as an absent top-level port does, and the range check at the end of the function should reject it.

The reserved bytes need separate care, because they have two spellings. A list such as `[83, 128, 39]` works now: each piece goes through `atoiDef`. The same bytes can also be written as the base64 text `U4An`. The present loop gets that as a single piece, `atoiDef` cannot read it as a number, and `p.Reserved` becomes a list holding one 0. No error appears, and the value has nothing to do with what was written. This affects top-level entries as well as peers, so the new helper `reservedBytes` serves both.

The rule for recognising base64 has to leave number lists alone. I apply it only when there is exactly one piece and `b64decode` turns it into exactly three bytes. After trailing "=" characters are removed, three bytes require four base64 characters, so a lone number of up to three digits is not mistaken for base64. A lone four-digit text such as `1234` is now decoded, which I consider right: 1234 does not fit in a byte and could not be a valid single value anyway. Anything else takes the old path through `atoiDef`, so `1,2,3` and `[1, 2, 3]` still give 1, 2, 3.

When the peer has no `reserved`, I fall back to the entry's own value. This is the one place where I let the two levels mix, and the reason is that reserved bytes do not identify a server in the way a key does. A value at the top level beside a single peer can only be meant for that tunnel, and ignoring it would lose it silently. When the chosen map is the entry itself, the second read just repeats the first and finds the same empty list. The private key, the local addresses and the MTU describe this device, so they continue to come from the entry.

Take an entry with `type: wireguard`, a `private-key`, no `server`, and `peers: [{server: wg1, port: 2480, public-key: P, reserved: U4An}]`. At present `p.Server` is empty and the result is the error "нет server". With the change `serverSide` returns the single peer, `p.Server` is `wg1`, `p.Port` is 2480, `p.PeerPublicKey` is `P`, and `p.Reserved` is 83, 128, 39. If a second peer is added and only the first has `0.0.0.0/0` in its `allowed-ips`, the result is the same. If neither has a default route, the entry fails with the message about 2 peers.

On lifetime, `serverSide` returns a pointer into `e`, which the caller holds by reference for the whole call, so nothing is copied and nothing can dangle. `parseClash` probably clears each entry only after `clashToParams` has returned, and `Params` holds its own strings in any case. `Result` works with a pointer as its value, so the error travels in the way the file already uses. The helpers sit in the unnamed namespace, and the signature of `clashToParams` is unchanged.

The tests already call `clashToParams(parseFlow(...))`, which suits these cases well. They should pin the single peer, two peers where the second has the default route, two peers with none, and two that both have it. They should also check that an entry with its own `server` ignores a `peers` list, that `U4An` gives 83, 128, 39 both at the top level and in a peer, that a numeric list is read as before, and that a top-level `reserved` is used when the peer has none. A non-WireGuard entry with `peers` and no `server` should still fail with "нет server".

@@ -22,6 +22,23 @@
          t[end] != '\f')
     end++;
   return atoiDef(t.substr(0, end), 0);
+}
+
+// WireGuard's reserved bytes of an entry or a peer, as numbers. They come as a list
+// ([83, 128, 39]) or as one base64 text ("U4An"); both of these give 83, 128, 39.
+std::vector<int64_t> reservedBytes(const json& m) {
+  std::vector<int64_t> out;
+  std::vector<std::string> pieces = mlist(m, "reserved");
+  if (pieces.size() == 1) {
+    // Three bytes take four base64 characters, so a lone number that fits in a byte is not
+    // mistaken for base64.
+    if (auto raw = b64decode(pieces[0]); !raw.err && raw.value.size() == 3) {
+      for (unsigned char c : raw.value) out.push_back(c);
+      return out;
+    }
+  }
+  for (const std::string& piece : pieces) out.push_back(atoiDef(piece, 0));
+  return out;
 }
 
 // Reads the network name and its option block into p. A name without a branch below is kept in
@@ -64,6 +81,38 @@
   }
 }
 
+// Whether a WireGuard peer carries the default route of IPv4 or IPv6.
+bool hasDefaultRoute(const json& peer) {
+  for (const std::string& net : mlist(peer, "allowed-ips")) {
+    if (net == "0.0.0.0/0" || net == "::/0") return true;
+  }
+  return false;
+}
+
+// The map that describes the server side of an entry: its address, port and, for WireGuard, the
+// peer's keys. That is the entry itself, unless a WireGuard entry without a server of its own
+// lists "peers". The pointer leads into e.
+Result<const json*> serverSide(const json& e, std::string_view type) {
+  if (type != "wireguard" || !ms(e, "server").empty()) return {&e, Error()};
+  std::vector<const json*> peers;
+  if (auto it = e.find("peers"); it != e.end() && it->is_array()) {
+    for (const json& item : *it) {
+      if (item.is_object()) peers.push_back(&item);
+    }
+  }
+  // Without a usable peer the caller finds no server in the entry and reports that.
+  if (peers.empty()) return {&e, Error()};
+  if (peers.size() == 1) return {peers[0], Error()};
+  // Params holds one peer. Of several, only the one meant for all traffic can stand for the
+  // node; taking any other would be a guess.
+  std::vector<const json*> full;
+  for (const json* peer : peers) {
+    if (hasDefaultRoute(*peer)) full.push_back(peer);
+  }
+  if (full.size() != 1) return {nullptr, errorf("не удалось выбрать один из {} peers", peers.size())};
+  return {full[0], Error()};
+}
+
 // Translates the Clash plugin block to a plugin name and one option text joined by ";". No plugin
 // is a success; an unknown one fails, and with it the whole entry.
 Error ssPlugin(Params& p, const json& e) {
@@ -94,15 +143,20 @@
 }  // namespace
 
 // Reads the fields common to the types first, then those of the entry's own type, which may adjust
-// the common ones. On failure the returned Params is empty, so a caller that wants the name has to
-// take it from the entry.
+// the common ones. The server and port of a WireGuard entry may stand in its "peers" list instead
+// of the entry itself. On failure the returned Params is empty, so a caller that wants the name has
+// to take it from the entry.
 Result<Params> clashToParams(const json& e) {
   Params p;
   std::string type = toLower(ms(e, "type"));
   p.Name = ms(e, "name");
-  p.Server = ms(e, "server");
+  // Address, port and peer keys are all read from srv, so that they belong to the same server.
+  auto side = serverSide(e, type);
+  if (side.err) return {Params{}, side.err};
+  const json& srv = *side.value;
+  p.Server = ms(srv, "server");
   // An absent port becomes 0 and is judged at the end, because hysteria2 can still fill it in.
-  p.Port = atoiDef(ms(e, "port"), 0);
+  p.Port = atoiDef(ms(srv, "port"), 0);
   if (p.Server.empty()) return fail("нет server");
 
   p.SNI = ms(e, {"servername", "sni"});
@@ -179,8 +233,10 @@
   } else if (type == "wireguard") {
     p.Proto = "wireguard";
     p.PrivateKey = ms(e, "private-key");
-    p.PeerPublicKey = ms(e, "public-key");
-    p.PreSharedKey = ms(e, "pre-shared-key");
+    // The private key, addresses and MTU are this device's own and always stand in the entry; the
+    // next two belong to the peer.
+    p.PeerPublicKey = ms(srv, "public-key");
+    p.PreSharedKey = ms(srv, "pre-shared-key");
     if (std::string ip = ms(e, "ip"); !ip.empty()) {
       // A bare address becomes a prefix that covers that one address: /32 for IPv4, /128 for IPv6
       // below.
@@ -189,7 +245,9 @@
     if (std::string ip6 = ms(e, "ipv6"); !ip6.empty()) {
       p.LocalAddress.push_back(ip6.find('/') == std::string::npos ? ip6 + "/128" : ip6);
     }
-    for (const std::string& piece : mlist(e, "reserved")) p.Reserved.push_back(atoiDef(piece, 0));
+    // A peer without reserved bytes takes those of the entry around it.
+    p.Reserved = reservedBytes(srv);
+    if (p.Reserved.empty()) p.Reserved = reservedBytes(e);
     p.MTU = atoiDef(ms(e, "mtu"), 0);
   } else {
     return {Params{}, errorf("тип {} не поддерживается", type)};
